Make moving the old top list into the new data folder dependable where a hard link from the old file to the new name is impossible. On a file system without hard links the file is copied, but the copy never gets its final name, so the player's scores stay behind at every start. A read error during the copy must make the move fail and leave the old file alone. The old file should also go only once the new name has been synced to disk, as far as the file system supports that. A file already in the new folder must still never be replaced.

MoveFileOnce first tries a hard link from the old file to the new name. If that fails for any reason other than EEXIST, it writes a copy under the name with ".moving" appended and then calls link again, from the copy to the final name. This works when the two folders are on different file systems and the target supports links. The comment also promises the case of a file system "without links", and there the second link fails for the same reason as the first.

Take a data home at /mnt/stick/ on a file system that refuses links with EPERM, and a toplist.dat of 300 bytes. Today the first link fails with EPERM, CopyWhole writes 300 bytes to /mnt/stick/pabuko/toplist.dat.moving, the second link fails with EPERM, the copy is unlinked and the function returns false. The next start does exactly the same. The main window makes this call with the old and new data folders, which share one data home, so one such file system affects both sides and the scores never arrive.

The second weakness is in how CopyWhole reads. It fills a vector through std::istreambuf_iterator and then tests in.eof() and in.fail(). Those iterators work on the stream buffer directly and do not set the stream's state flags, so the test notices a file that did not open but not a read that failed later. Depending on the standard library, such a failure either escapes as an exception or looks like the end of the file. In the second case the short vector is written and synced, and then counts as whole, after which the original is unlinked.

The third weakness is the order of events on disk. CopyWhole calls fsync on the copy, which covers the file's contents but not necessarily its directory entry. MoveFileOnce then unlinks the old file at once. If the machine loses power at that moment, the removal may have reached the disk while the new name has not. The player would then have neither file, even though each call returned success.

For the missing links I add GiveName, which takes the finished copy and the final name. It tries link first, so file systems that support links keep the present one-step behaviour, and it returns false on EEXIST. Otherwise it claims the final name by creating an empty file with O_CREAT and O_EXCL, and then renames the copy over that file. A plain rename would be shorter, but rename silently replaces its target, and a file that appeared after the earlier exists check would be lost. Opening with O_EXCL makes the claim fail in that case.

Copying straight to the final name with O_EXCL would also avoid links. I reject it because a crash during the copy would leave a partial file under the real name, and the exists check would then protect that partial file forever. With the claim and rename, a crash can leave only an empty claimed file, and only between two adjacent calls; the old file is still intact then. That small window remains, and I accept it in exchange for never overwriting a newer file. If the rename itself fails, GiveName removes its own empty file again, so the next start can retry.

For reading I add ReadWhole, which uses open and read in the same style as the existing write loop. It retries on EINTR, stops on any other error, and returns true only when the last read returned 0. Reading the file into memory remains reasonable for something as small as a top list, so the write loop in CopyWhole can stay as it is. The block size of 4096 bytes only determines how much each read asks for and does not limit the file size.

Suppose the old file has 10000 bytes and the disk reports EIO after the first 8192. Under the present check, a library that signals the error as an end of file leaves 8192 bytes in the vector, both stream flags stay clear, and the short copy goes ahead. With ReadWhole, two reads deliver 4096 bytes each and the third returns -1, so the loop breaks and the result is false. CopyWhole returns before it creates the copy, MoveFileOnce returns false, and the original stays.

For the ordering I add SyncFolder, which opens a folder and calls fsync on it. MoveFileOnce calls it on the new folder before unlinking the old file, and this applies to the direct hard link as well as to the copy. If the new folder did not exist before create_directories, its own entry in the parent folder is just as fresh, so the parent is synced too. I address the parent as toFolder / "..", which also works for a relative folder name and for one that ends in a slash.

Some file systems answer EINVAL to fsync on a folder. Treating that as a failure would break moves that work today, so SyncFolder accepts it. Any other failure means the new name cannot be trusted. The function then unlinks the new name and returns false, which leaves the old file as the only copy and lets a later start try again. If several levels of folders are missing, only the nearest parent is synced. That is enough for the main window's call, because an existing old file means the shared data home already exists.

The includes follow from this: fstream and iterator are probably not needed any more, since the only stream reading in this code goes away, and array comes in for the read block. The public signature stays the same, and a caller still gets true only for a completed move. What a caller can notice is that the move now succeeds without hard links, and that it returns false when a read or a folder sync fails.

Tests should keep pinning the ordinary move, the existing target that is left alone, and the removal of the emptied old folder. A move into a folder that does not exist yet is worth a case, because it exercises the parent sync, and so is an empty file. The fallback without links needs a file system that refuses them, so it probably has to be checked by hand on such a mount: the new file should hold the same bytes, and no ".moving" file should remain.

@@ -4,11 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -36,12 +35,25 @@
     return base.empty() ? base : base + "pabuko/";
 }
 
+// All the bytes of `from`; false when it does not open or a read fails on the way.
+bool ReadWhole(const std::filesystem::path& from, std::vector<char>& bytes) {
+    const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::array<char, 4096> block;
+    ssize_t n = 0;
+    while ((n = ::read(fd, block.data(), block.size())) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) break;
+        bytes.insert(bytes.end(), block.data(), block.data() + n);
+    }
+    ::close(fd);
+    return n == 0;
+}
+
 // A whole copy of `from` as the new file `to`, on the disk before it counts.
 bool CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
-    std::ifstream in(from, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-    if (!in.eof() && in.fail()) return false;
+    std::vector<char> bytes;
+    if (!ReadWhole(from, bytes)) return false;
     const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     size_t done = 0;
@@ -53,6 +65,29 @@
     }
     const bool whole = done == bytes.size() && ::fsync(fd) == 0;
     return ::close(fd) == 0 && whole;
+}
+
+// Gives the finished copy `part` the name `to`, which must still be free. Without hard
+// links an empty new file claims the name first, and the copy is then renamed over it.
+bool GiveName(const std::filesystem::path& part, const std::filesystem::path& to) {
+    if (::link(part.c_str(), to.c_str()) == 0) return true;
+    if (errno == EEXIST) return false;
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(part.c_str(), to.c_str()) == 0) return true;
+    ::unlink(to.c_str());
+    return false;
+}
+
+// Puts the names in `folder` on the disk. A file system that cannot sync a folder says
+// EINVAL; there is nothing more to ask of it, so that counts as done.
+bool SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
 }
 
 }  // namespace
@@ -71,6 +106,7 @@
     const fs::path to = fs::path(toFolder) / name;
     if (!fs::is_regular_file(fs::symlink_status(from, ec))) return false;
     if (fs::exists(fs::symlink_status(to, ec))) return false;
+    const bool newFolder = !fs::exists(toFolder, ec);
     fs::create_directories(toFolder, ec);
     if (ec) return false;
     // A hard link puts the same file into the new folder in one step, and fails rather
@@ -78,12 +114,18 @@
     bool moved = ::link(from.c_str(), to.c_str()) == 0;
     if (!moved && errno == EEXIST) return false;
     if (!moved) {
-        // Another file system, or one without links: a whole copy, linked in the same way.
+        // Another file system, or one without links: a whole copy beside the new name,
+        // which it takes only when finished, and only when the name is still free.
         const fs::path part = to.string() + ".moving";
         ::unlink(part.c_str());
-        moved = CopyWhole(from, part) && ::link(part.c_str(), to.c_str()) == 0;
+        moved = CopyWhole(from, part) && GiveName(part, to);
         ::unlink(part.c_str());
         if (!moved) return false;
+    }
+    // The new name is on the disk before the old one goes, and so is a folder just made.
+    if (!SyncFolder(toFolder) || (newFolder && !SyncFolder(fs::path(toFolder) / ".."))) {
+        ::unlink(to.c_str());
+        return false;
     }
     ::unlink(from.c_str());
     fs::remove(fromFolder, ec);  // only when empty
